In a multipart message, a text part that has a content type but no charset is composed in the message's charset, yet its part header names none. Characters outside ASCII then go out as bytes that no reader can interpret. Characters the message's charset cannot hold are lost, and text that arrived unlabelled in an unknown charset is converted although it was never decoded. Such a part should name the charset its non-ASCII text is written in and keep its characters. Pure ASCII text and undecodable bytes should go out unchanged and unlabelled. Parts with a charset of their own stay as they are.

The data and the header of a text part are produced by two methods that disagree about the charset. `GetSourceStream` takes `GetCharSet()` and, when that is empty, falls back to `Message().CharSet()` before it converts the text. `WriteBodyHeader` also takes `GetCharSet()`, but it has no fallback and simply leaves out the charset item when the name is empty. So a part with an empty charset is encoded in one charset and declares none.

An empty charset is an ordinary state. `ReadBodyHeader` sets the charset from the part's Content-Type, and a part without that parameter gets an empty one. In a multipart message `GetCharSet` returns this value as it is. In any other message it returns the message's charset, so there the fallback in `GetSourceStream` does nothing and both methods agree. Only parts of a multipart message are affected.

Take a message whose charset is iso-8859-1 and a part without a charset that holds the bytes C3 A9, which is "é" in UTF-8. An empty name leaves bytes unchanged in `TqmTranslator`, so the text is a correct "é". Under the present lines, `GetSourceStream` turns it into the single byte E9, and the header says nothing about iso-8859-1. Loading the result leaves E9 as it is, and that is not valid UTF-8. Under the new lines the byte is still E9, but the header names iso-8859-1, so the reader gets "é" back.

Two variants of that example lose data outright. If the part holds "Ж", the bytes D0 96, iso-8859-1 has no such character and the present code sends "?". If the unlabelled part held a raw E9, the text is not UTF-8 at all, and converting it as if it were probably yields a "?" as well. With the new lines the first goes out as D0 96 labelled utf-8, and the second goes out as E9 without a label, just as it came.

The obvious small fix is to repeat the fallback in `WriteBodyHeader`. That cures "é", but it would put a confident label on the damaged "?" in the other two cases, and it would start naming a charset on plain ASCII parts that have never carried one. The opposite fix, dropping the fallback in `GetSourceStream`, keeps the bytes but sends valid non-ASCII text unlabelled, which other mail programs have to guess at. I want the label exactly where it says something true and useful.

I therefore put the decision in one function, `ComposeCharSet`, and let both methods ask it. It returns the part's own charset when there is one, and for a message that is not multipart it returns whatever `GetCharSet` gives. Those two paths behave as they do now. It only reads public members of the body, so a local function in this file is enough and the class does not change.

For the remaining parts it looks at the text. Without a byte above 0x7F there is nothing to declare, so it returns an empty name, and the conversion leaves the bytes alone. This also covers a message charset such as utf-16, in which even ASCII text is currently sent converted and unlabelled. Text with high bytes that is not valid UTF-8 must be bytes that were never decoded, so it gets the empty name too.

Validity can be checked with what is already there: `BytesToText` with "utf-8" replaces invalid sequences by U+FFFD, so the result equals the input only for valid text. A text that really contains U+FFFD passes as well, because that character decodes to itself. Zero bytes do no harm either, since `DecodePrefix` converts them like any other byte.

For valid non-ASCII text the message's charset remains the first choice, because that is what the data is encoded in today. I accept it only if the text survives the way there and back. There is one trap in that test: us-ascii, an empty name and a name without a converter all leave the bytes unchanged, so the round trip would succeed and the part would be labelled us-ascii while holding UTF-8. If the bytes equal the text although it has high bytes, the data is in fact UTF-8, and "utf-8" is the right name. A message charset of utf-8 ends up at the same answer.

The cost is some extra conversion. Both methods call `ComposeCharSet` for a part, so a large non-ASCII text without a charset is checked twice. ASCII text only pays for a scan, and parts with their own charset pay nothing. Remembering the result in the body would need a new member and would go stale when the message's charset changes, so I prefer computing it. The transfer encoding should follow on its own, because detection probably works on the data from `GetSourceStream`; that still has to be checked for a part whose encoding was fixed earlier.

I leave loading alone. Decoding unlabelled parts by the message's charset would turn today's correct "é" from C3 A9 into two wrong characters, and callers would see different `Strings()`. A comment in `ReadBodyHeader` should say that the empty charset is deliberate. The condition on `ContentType()` in `WriteBodyHeader` also stays, so a part with an empty content type still names no charset.

Tests should compose a multipart message with an iso-8859-1 charset and text parts whose charset is empty. "é" should give a charset item of iso-8859-1 and come back as "é", and "Ж" should give utf-8 and come back as "Ж". A raw E9 should keep its byte and have no charset item, and plain ASCII should have none either. A further case with us-ascii as the message's charset and "é" should name utf-8. A part with its own charset should pin that its label does not change.

@@ -1,6 +1,8 @@
 // Text parts: lines of text in a character set.
 
 #include "mail/qmMessageBody.h"
+
+#include <algorithm>
 
 #include "mail/qmMailMessage.h"
 #include "mail/qmMailUtils.h"
@@ -24,6 +26,27 @@
   return text;
 }
 
+// Whether text holds a byte outside ASCII.
+bool HasHighBytes(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// Whether text is valid UTF-8: decoding replaces whatever is not, so only
+// valid text comes out as it went in.
+bool IsValidUtf8(const std::string& text) { return BytesToText(text, "utf-8") == text; }
+
+// Whether charSet can carry text, which has bytes outside ASCII, without
+// losing a character.
+bool CharSetHolds(const std::string& text, std::string_view charSet) {
+  const std::string bytes = TqmTranslator::StringToByteString(text, charSet);
+  // Bytes left unchanged are still UTF-8: charSet is us-ascii, empty or
+  // unknown, and naming it would be wrong (for utf-8 itself the caller's
+  // own choice is the same).
+  if (bytes == text) return false;
+  return BytesToText(bytes, charSet) == text;
+}
+
 // How often c occurs in text, by memchr: a plain count loop goes a byte at a time.
 size_t CountChar(std::string_view text, char c) {
   size_t count = 0;
@@ -41,6 +64,23 @@
     ++pairs;
   }
   return CountChar(text, '\n') == pairs;
+}
+
+// The charset body's text is written in, which its part header has to name;
+// empty when the bytes go out unchanged and no charset is named. Both the
+// data and the header ask here, so that they cannot disagree.
+std::string ComposeCharSet(const TqmTextBody& body) {
+  const std::string charSet = body.GetCharSet();
+  if (!charSet.empty() || !body.Message().IsMultipart()) return charSet;
+  const std::string& text = body.Text();
+  // ASCII needs no charset.
+  if (!HasHighBytes(text)) return {};
+  // Bytes that came without a charset and are not UTF-8 were never decoded:
+  // they go out as they came, since any name would be a guess.
+  if (!IsValidUtf8(text)) return {};
+  const std::string& messageCharSet = body.Message().CharSet();
+  if (CharSetHolds(text, messageCharSet)) return messageCharSet;
+  return "utf-8";
 }
 
 }  // namespace
@@ -116,6 +156,9 @@
 
 void TqmTextBody::ReadBodyHeader(TqmMailHeaderFieldList& list) {
   TqmMessageBody::ReadBodyHeader(list);
+  // A part that names no charset keeps an empty one: in a multipart message
+  // its bytes are then taken as they are, and ComposeCharSet settles what a
+  // composed part names.
   SetCharSet(list.GetFieldValueItem(list.GetFieldValue("Content-Type"), "charset"));
   list.SetCharSet(GetCharSet());
 }
@@ -169,14 +212,15 @@
   const TqmStrings& lines = Strings();
   const bool endsEmpty = lines.size() > 1 && lines.back().empty();
   if (text.size() >= 3 && !endsEmpty) text.resize(text.size() - 2);
-  std::string charSet = GetCharSet();
-  if (charSet.empty()) charSet = Message().CharSet();
-  return std::make_unique<TqmMemoryStream>(TqmTranslator::StringToByteString(text, charSet));
+  // The charset WriteBodyHeader names; with none the bytes stay as they are.
+  return std::make_unique<TqmMemoryStream>(
+      TqmTranslator::StringToByteString(text, ComposeCharSet(*this)));
 }
 
 void TqmTextBody::WriteBodyHeader(TqmMailHeaderFieldList& list) {
   list.AddField("Content-Type", ContentType());
-  const std::string charSet = GetCharSet();
+  // The charset GetSourceStream encodes in, not only the body's own.
+  const std::string charSet = ComposeCharSet(*this);
   if (!ContentType().empty() && !charSet.empty())
     list.AddFieldItem("Content-Type", "charset", charSet);
   list.AddField("Content-Transfer-Encoding", TransferEncodingName(GetEncoding()));
